An `Announcer` message goes unheard when its window, rather than its item, is what appears. If the message is set while the window is hidden, showing the window later announces nothing, and a message on a text is not even there for a screen reader to find. Hiding a window and showing it again later does not repeat the message either, although hiding the item does. Showing and hiding the window should count just as showing and hiding the item does, including after the item has moved to another window. What is announced for visible windows should stay as it is.

`look()` decides whether a message shows from four facts: the message is not empty, the item is visible, the item has a window, and that window is visible. `look()` only runs when something queues it, though, and the constructor connects just two signals to `lookLater()`: `QQuickItem::visibleChanged` and `QQuickItem::windowChanged`. The fourth fact, the visibility of the window, therefore takes part in the decision, but no connection there reports a change of it.

Neither of those two signals fills the gap. `QQuickItem::isVisible()` reflects the item and its parent items, and it stays true when the `QQuickWindow` around them is hidden, so `visibleChanged` is not emitted. `windowChanged` is emitted when the item enters or leaves a window, not when the window it is already in is shown. The signal that does report this is `QWindow::visibleChanged`, on the window itself.

Take an item with the message "Saved" in a dialog window that is still hidden. Setting the message probably queues a look, since the file comment counts message changes among the things gathered. That look finds `m_item->window()->isVisible()` false, clears `m_told` and returns. When the dialog is shown later, nothing calls `lookLater()`, so "Saved" is not announced. With the window followed, showing the dialog queues a second look, all four facts are now true, and `look()` goes on past the early return to the part that announces.

The second example is a window that is hidden and then shown again in a later turn of the event loop. "Offline" has been told, so `m_told` holds "Offline". Today neither step leads to a look, so `m_told` keeps that value, and even an unrelated look after the reshow would treat the message as already told. Once the window is followed, hiding it leads to a look that clears `m_told`, and showing it leads to another that finds "Offline" untold. That is what the file comment already promises for an item that is hidden and shown again.

A text suffers more than a missed event. As I know the program, a text's alert is carried by an item laid over it, and the text itself is left out of the accessibility tree. The early return in `look()` hides `m_overText` whenever the message does not show. If the first look happens in a hidden window and no other follows, the overlay stays hidden, so a screen reader finds neither the text nor its alert. A `quiet` text is affected too, although it has nothing to announce, because it is still meant to carry its role and name. One look after the window appears should cure both.

The simplest idea would be to connect the visibility signal of the window once in the constructor. That is not enough, because an item can get its window after the attached object is made, and it can move to another window later. The connection has to follow `windowChanged`: drop the old window, take the new one, and then look. The constructor must also take the current window once, since an item that is already in a window gets no `windowChanged` for it.

Following a window needs a little state, namely the window currently connected. I keep that in a small file-local `QObject`, `ShowingWatch`, owned by the announcer, instead of adding a member to `Announcer`, so the class declaration stays as it is. The watch holds the window in a `QPointer`, so a window destroyed in the meantime is not touched when the next one arrives. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. It takes over both existing item connections as well, so everything that can change whether an item shows is connected in one place.

The matching question moves into `isShowing()`, next to the watch. The condition in `look()` and the set of signals were able to drift apart precisely because they were written separately, and having them side by side makes a missing signal easier to notice. The test itself is equivalent to the present one: an item without a window does not show, nor does a visible item in a hidden window. The check for an empty message stays in `look()`, because it concerns the announcement and not the item.

The callback goes to `lookLater()`, never straight to `look()`. `QWindow` emits `visibleChanged` from inside `setVisible()`, so an immediate look would run before the window has finished showing. Queueing also keeps the existing merging: if a message is set and the window is shown in the same turn, `m_lookQueued` lets only one look through, and the message is told once. By the same rule, a window hidden and shown within one turn is seen only in its final state, so a message already told is not repeated, just as for an item that flickers that way.

Moving between windows needs care in one respect. After an item leaves window A for window B, showing or hiding A must no longer matter, so the connection to A is removed before B is taken. A stale connection would only cause needless looks, since `isShowing()` asks the current window, but they would pile up with each move. If both windows are visible, the move itself leads to a look that finds `m_told` unchanged, as it does today. A minimised window also keeps its present treatment, because `isVisible()` remains true for it.

Lifetimes stay simple. The watch is a child of the announcer and its callback captures the announcer, so the two go away together. A look already queued is bound to the announcer and is dropped with it. An attachee that is not an item still returns from the constructor before any watch is made.

A test should install an accessibility update handler, make accessibility active and count alerts per message. It should set a message in a hidden window and expect no alert, then show the window and expect exactly one. Hiding and showing the window, with the event loop run between the two, should give one more. A text in a window shown late should end up with its overlay visible, also when quiet. Finally, an item moved from one window to a second, hidden one should be told when the second is shown, and should not react to the first.

@@ -1,9 +1,10 @@
 /*
- * Gathers changes of message, quiet, visibility and window into one queued look(), which compares
- * the state then found with what was last told. The role and name are set on the alert item's
- * accessible object straight away, while the events wait for look(). m_told links one look to the
- * next: it stops repeats while the item shows and is cleared on hiding, so the same message is
- * told again at the next showing.
+ * Gathers changes of message, quiet and showing into one queued look(), which compares the state
+ * then found with what was last told. An item shows while it is visible in a window that is shown
+ * itself, so the window is followed along with the item (see ShowingWatch). The role and name are
+ * set on the alert item's accessible object straight away, while the events wait for look().
+ * m_told links one look to the next: it stops repeats while the item shows and is cleared when the
+ * item or its window hides, so the same message is told again at the next showing.
  */
 #include "shell/feedback/announcer.h"
 
@@ -16,7 +17,55 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <functional>
+#include <utility>
+
 namespace halvo {
+
+namespace {
+
+// Whether `item` shows: visible itself, in a window that is shown too. QQuickItem::isVisible()
+// alone stays true in a hidden window.
+bool isShowing(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && window->isVisible() && item->isVisible();
+}
+
+// Calls `changed` whenever the answer of isShowing() for `item` may have changed: the item shows
+// or hides, it gets another window, or the window it is in shows or hides. The item signals
+// nothing of the last, so its window is followed from one to the next.
+class ShowingWatch : public QObject {
+public:
+    ShowingWatch(QQuickItem *item, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::visibleChanged, this, [this] { m_changed(); });
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            follow(window);
+            m_changed();
+        });
+        // An item already in a window gets no windowChanged for it.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        // The window left behind has no more say in whether the item shows.
+        if (m_window)
+            disconnect(m_window, &QWindow::visibleChanged, this, nullptr);
+        m_window = window;
+        if (m_window)
+            connect(m_window, &QWindow::visibleChanged, this, [this] { m_changed(); });
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Announcer::Announcer(QObject *attachee)
     : QObject(attachee)
@@ -28,8 +77,8 @@
         // but nothing is announced.
         return;
     }
-    connect(m_item, &QQuickItem::visibleChanged, this, &Announcer::lookLater);
-    connect(m_item, &QQuickItem::windowChanged, this, &Announcer::lookLater);
+    // Owned by this object, so it never calls back into a destroyed announcer.
+    new ShowingWatch(m_item, this, [this] { lookLater(); });
     if (m_item->inherits("QQuickText")) {
         // Being a child of the text, it goes away with it; its size has to be copied because a
         // plain child item does not follow its parent's.
@@ -87,6 +136,8 @@
     if (m_lookQueued || !m_item)
         return;
     m_lookQueued = true;
+    // A window signals from inside its setVisible(), so the queue also lets it finish showing or
+    // hiding before the look.
     // The queued call is bound to this object, so it is dropped if the announcer is destroyed
     // first.
     QMetaObject::invokeMethod(this, &Announcer::look, Qt::QueuedConnection);
@@ -97,9 +148,8 @@
     m_lookQueued = false;
     if (!m_item)
         return;
-    const bool shown
-        = !m_message.isEmpty() && m_item->isVisible() && m_item->window() && m_item->window()->isVisible();
-    if (!shown) {
+    if (m_message.isEmpty() || !isShowing(m_item)) {
+        // Forgotten, so that the next showing of the item or of its window tells it again.
         m_told.clear();
         if (m_overText)
             m_overText->setVisible(false);
